The scene's spin advances one step per drawn frame, so on a machine that draws slower than 60 frames a second it turns more slowly than the chosen speed. Keep the spin at its set pace when frames run late, but don't let it leap after the program has been stopped for a while.

The loop adds kFrameNs to next after each frame, and when that time has already passed it sets next to now. The lateness is simply forgotten. SpinSpeed is defined as degrees added to SpinAngle every frame, and the renderer's Draw probably does that addition, so the turning rate follows the drawing rate. With SpinSpeed at 1.5, the intended rate is about 90 degrees a second. If every frame takes 60 ms, only about 17 frames a second are drawn, and the scene turns about 25 degrees a second.

I want the loop to make the spin steps of the frames it had no time to draw. Scaling one step by the elapsed time looks simpler, but SpinStep returns the angle to 0 only at exactly 300000, and fractional steps could pass that value and let the angle grow on. Repeating SpinStep with the unchanged SpinSpeed keeps the angle on the same sequence of values. Drawing the missed frames is no answer either, because a slow machine would only fall further behind.

The part of the delay shorter than kFrameNs has to stay in next, otherwise frames of 20 ms would never add up to a missed one and the spin would still lag. When the first 60 ms frame ends, next is about 16.7 ms. Today it jumps to 60 ms with no extra step. With the new lines it moves to about 50 ms with two extra steps, and the remaining 10 ms count towards the following frame. Because next is then still in the past, the absolute wait returns at once. After a single slow frame, the following one may therefore start a little early, by less than one frame time.

A host may also suspend the program, and replaying minutes of spin on resume would make the picture leap. If now is more than one second past next, I treat it as a stop: next becomes now and the angle stays as it is, which is today's behaviour. A frame that is on time gets no extra step, since now is then before next. A test should pin down an on-time frame, a delay of several frame times, small delays that add up over several frames, and a gap of over a second.

@@ -83,6 +83,27 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// After a slow frame, turns the scene one step for every whole frame time missed, as the
+// frames not drawn would have, and moves `next` on by as much. The rest of the delay, less
+// than a frame time, stays in `next` and counts with the following frames. A longer gap
+// means the program was stopped: the spin then goes on from where it was.
+void SkipMissedFrames(timespec& next, const timespec& now) {
+  constexpr long kStoppedNs = 1'000'000'000;
+  timespec after = next;
+  AddNs(after, kStoppedNs);
+  if (Before(after, now)) {
+    next = now;
+    return;
+  }
+  after = next;
+  AddNs(after, kFrameNs);
+  while (!Before(now, after)) {
+    mConstants::SpinAngle = SpinStep(mConstants::SpinAngle, mConstants::SpinSpeed);
+    next = after;
+    AddNs(after, kFrameNs);
+  }
+}
+
 }  // namespace
 
 int RunInXWindow(const XRunOptions& options) {
@@ -128,7 +149,7 @@
     AddNs(next, kFrameNs);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (Before(next, now)) next = now;  // a slow frame: no catching up
+    SkipMissedFrames(next, now);  // missed frames are not drawn, but the spin keeps its pace
     // A signal ends the wait early; the loop then stops.
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
